The rank list's geometry is a set of numbers worked out by hand that depend on each other only through comments. Changing the row width, the row spacing or the list's distance from the panel's top means recalculating several others, and a missed one makes the description run into the state text or leaves the links short of the next row. The prize pictures likewise rely on two lists kept in the same order. Make dependent values follow from the measures they depend on. The panel must look exactly as it does today, in both row templates.

The rank list panel is laid out with literal numbers, and many of them are results of arithmetic that somebody did on paper. The comment above kRow says so itself: the offsets are worked out against the 940, and a change of width has to be checked against the description and the state text. The inputs of that arithmetic survive only as prose, so anyone who touches the layout has to redo it.

Three groups of numbers have this problem. Across a row, the badge's centre at 56, the icon's centre at 150, the description's start at 196 and its width of 540 all depend on the parts beside them. Between rows, the link's height of 20 depends on the list's spacing of 18. Around the list, the size delta of -212 and the shift of -94 both encode the same two distances, 200 at the top and 12 at the bottom.

The width is the clearest case. Suppose kRow becomes 900 wide. Under the present lines the description still covers 196 to 736 from the badge's edge, because its start and width are literals. The state text hangs from the far edge with an inset of 24 and a width of 170, so it moves to 706 to 876. The two rectangles then overlap by 30, and nothing reports it.

My approach is to keep the real choices as named constants and compute the rest from them. For a row the choices are the insets, the sizes of the badge and the icon, the state text's width and the gaps between neighbours. The description is the one part that can sensibly give way, since it is the long text in the middle, so its width becomes whatever is left. With a 900 row it gets 500, covers 196 to 696, and the gap of 10 before the state text at 706 is preserved.

With the present width of 940 the computed values have to be exactly today's. The badge has inset 18 and size 76, so its centre is at 56. A gap of 24 puts the icon's start at 118 and its centre at 150 with a size of 64. A gap of 14 then starts the description at 196. Its width is 940 minus 196, 10, 170 and 24, which is 540. All of these are small whole numbers that a float holds exactly, so no rounding can creep in.

The link follows the same idea. It starts 2 above the row's bottom edge and is 20 high, so it ends 18 below the row, which is the spacing given to the LayoutGroup further down. If the spacing alone becomes 24, today's link stops 6 short of the next row. When both places use one spacing constant, the link's height becomes 26 for that input and still reaches the next row.

For the scroll view I name the top and bottom distances and derive both calls. The size delta is minus their sum, which gives -212, and the anchored position is half of bottom minus top, which gives -94. If the top distance became 220, the same expressions would give -232 and -104, two values that someone would otherwise have to work out together. The comment explaining the hand calculation then has nothing left to explain.

The view's width of 1000 is also tied to the row, since it leaves 30 on each side of a row of 940. I derive it from kRow.x and a side margin. Otherwise a wider row would keep its inner parts in order and still outgrow the view that clips it. This does mean that a change of row width now resizes the view as well, which is what I would expect from one width setting.

The prize sprites show the same weakness in another form. The icons array, the names array and the slot in prizeSprites are matched only by a shared index, with a comment asking for the lists to be reordered together. I put each icon beside its sprite name in one table. For the slot I use the numeric value of art::PrizeIcon, which is declared in the order of game::PrizeType, with Fuel at 0 and Car at 3. World therefore still lands in slot 2 as PrizeWorld, wherever its entry stands in the table.

One alternative was to give the row a horizontal LayoutGroup and let the engine place the parts. That class has no obvious way to let one child take the remaining width, since its stretching works across the main direction. The row also needs a mirrored order and a link that hangs outside its rectangle. Plain constants evaluated by the compiler solve the actual problem with far less change, and RectTransform receives the same kind of calls as before.

Another alternative was to leave the literals and only add static_assert checks between them. That would catch a mismatch, but the arithmetic would still be done by hand on every change. I do want two assertions for the cases that derivation cannot repair. One rejects a row so narrow that no width is left for the description, and the other rejects a badge or an icon taller than the row. The first only demands a positive width, so it does not promise that a long description still reads well.

Mirroring needs no separate treatment. The side factor already turns distances from the badge's edge into offsets for either template, and it multiplies the derived constants in the same way. For RankRowRight the badge's offset is -56 from the right edge and the state text's is 24 from the left one, as now. The comment there cites the 884 of a 940 row, which would be false for any other width, so I reword it without numbers.

Callers are not affected. BuildPages calls BuildRankListPanel with the root and the page manager, and that signature stays. The sprite names PrizeFuel, PrizeCoin, PrizeWorld and PrizeCar stay too, as does the order in which the sprites are made, so anything that finds them by name gets the same pictures. The slots number four in practice; a fifth prize would still need room in prizeSprites, which this file does not decide.

A test should build the panel and pin down the numbers that must not move. Those are the badge at 56 and the icon at 150 in both directions, the description at 196 with width 540, the link with height 20, and the scroll view with size delta 1000 by -212 at -94. It is also worth checking that the link's height minus its vertical offset equals the LayoutGroup's spacing, and that each prize slot holds the sprite of the matching name. Different widths cannot be tried at run time because the measures are constants, so that side rests on the static assertions and the arithmetic.

@@ -26,9 +26,51 @@
 
 namespace {
 
-// Width and height of a row. The offsets in RowTemplate are worked out against the 940, so a
-// change of width has to be checked against the description and the state text, which nearly meet.
+// Width and height of a row. The badge, the icon and the state text keep their sizes when the width
+// changes; the description takes what is left between them.
 constexpr Vec2 kRow{940, 96};
+
+// The measures across a row, in order from the badge's edge to the far edge.
+constexpr float kBadgeInset = 18;
+constexpr float kBadgeSize = 76;
+constexpr float kIconGap = 24;  // badge to icon
+constexpr float kIconSize = 64;
+constexpr float kDescGap = 14;   // icon to description
+constexpr float kStateGap = 10;  // description to state text
+constexpr float kStateWidth = 170;
+constexpr float kStateInset = 24;
+
+// Where those measures put the parts, as distances from the badge's edge.
+constexpr float kBadgeCentre = kBadgeInset + kBadgeSize / 2;
+constexpr float kIconStart = kBadgeInset + kBadgeSize + kIconGap;
+constexpr float kIconCentre = kIconStart + kIconSize / 2;
+constexpr float kDescStart = kIconStart + kIconSize + kDescGap;
+constexpr float kDescWidth = kRow.x - kDescStart - kStateGap - kStateWidth - kStateInset;
+static_assert(kDescWidth > 0, "the rank row is too narrow for its description");
+static_assert(kBadgeSize <= kRow.y && kIconSize <= kRow.y, "the rank row is too low for its pictures");
+
+// The room between two rows, and the link that bridges it from a little inside the upper row.
+constexpr float kRowSpacing = 18;
+constexpr float kLinkOverlap = 2;
+constexpr float kLinkWidth = 10;
+
+// The list's distances from the panel's top and bottom, and its room on each side of a row.
+constexpr float kListTop = 200;
+constexpr float kListBottom = 12;
+constexpr float kListSideMargin = 30;
+
+// A prize's icon and the name its sprite is registered under. The icon's value is also its slot in
+// RankListPage::prizeSprites, so the order of the table does not matter.
+struct PrizePicture {
+    art::PrizeIcon icon;
+    const char* name;
+};
+constexpr PrizePicture kPrizePictures[] = {
+    {art::PrizeIcon::Fuel, "PrizeFuel"},
+    {art::PrizeIcon::Coin, "PrizeCoin"},
+    {art::PrizeIcon::World, "PrizeWorld"},
+    {art::PrizeIcon::Car, "PrizeCar"},
+};
 
 // A row with its level badge on the left (or on the right) and the prize beside it.
 engine::PrefabPtr RowTemplate(const char* name, bool badgeRight) {
@@ -43,9 +85,8 @@
         bg->SetRaycastTarget(true);  // a drag on a row scrolls the list
         auto* row = root.AddComponent<game::UIRankItem>();
         row->background = bg;
-        // Offsets are written as distances inward from the badge's edge and multiplied by `side`:
-        // the badge's centre is at 56 from the left edge in one template, and at -56 from the
-        // right edge in the other, which is 884 in a row of 940.
+        // The measures run inward from the badge's edge; multiplied by `side` they serve both
+        // templates, one the mirror image of the other.
         const float side = badgeRight ? -1.0f : 1.0f;
         const Vec2 edge{badgeRight ? 1.0f : 0.0f, 0.5f};
 
@@ -53,15 +94,15 @@
         // The link, the badge and the icon leave the raycast to the background, so a drag begun on
         // one of them still scrolls.
         link->SetRaycastTarget(false);
-        // It hangs from 2 above the row's bottom edge to 18 below it, which is exactly the list's
-        // spacing, so it touches the next row. Change the two together.
-        Rt(link)->Place({0.5f, 0}, {0.5f, 1}, {0, 2}, {10, 20});
+        // It hangs from just above the row's bottom edge across the list's spacing, so it touches
+        // the next row.
+        Rt(link)->Place({0.5f, 0}, {0.5f, 1}, {0, kLinkOverlap}, {kLinkWidth, kLinkOverlap + kRowSpacing});
         row->linkObject = link->gameObject();
 
         Image* badge = CreateImage(&root, "RankBadge", kAmber);
         badge->SetSprite(Sprite::Circle("RankBadgeDisc", 64));
         badge->SetRaycastTarget(false);
-        Rt(badge)->Place(edge, {0.5f, 0.5f}, {side * 56, 0}, {76, 76});
+        Rt(badge)->Place(edge, {0.5f, 0.5f}, {side * kBadgeCentre, 0}, {kBadgeSize, kBadgeSize});
         Label(badge->gameObject(), "RankCaption", "LEVEL", 13, {0.5f, 0.5f}, {0, 19}, {70, 16},
               TextAnchor::MiddleCenter, Color{0.12f, 0.08f, 0.02f, 1});
         row->rankNo = Label(badge->gameObject(), "rankNo", "", 32, {0.5f, 0.5f}, {0, -6}, {70, 40},
@@ -70,16 +111,16 @@
 
         Image* icon = CreateImage(&root, "prizeIcon", Color::White());
         icon->SetRaycastTarget(false);
-        // Seen from the badge's edge, the badge covers 18 to 94, this icon 118 to 182, the
-        // description 196 to 736 and the state text 746 to 916.
-        Rt(icon)->Place(edge, {0.5f, 0.5f}, {side * 150, 0}, {64, 64});
+        Rt(icon)->Place(edge, {0.5f, 0.5f}, {side * kIconCentre, 0}, {kIconSize, kIconSize});
         row->prizeIcon = icon;
         // Labels hang from their anchor: the description starts after the icon, the state sits at the
         // other end.
-        row->rankPrizeDesc = Label(&root, "rankPrizeDesc", "", 30, edge, {side * 196, 0}, {540, 60},
+        row->rankPrizeDesc = Label(&root, "rankPrizeDesc", "", 30, edge, {side * kDescStart, 0},
+                                   {kDescWidth, 60},
                                    badgeRight ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
-        row->stateText = Label(&root, "stateText", "", 26, {badgeRight ? 0.0f : 1.0f, 0.5f}, {-side * 24, 0},
-                               {170, 50}, TextAnchor::MiddleCenter, Color{1, 0.92f, 0.6f, 1});
+        row->stateText = Label(&root, "stateText", "", 26, {badgeRight ? 0.0f : 1.0f, 0.5f},
+                               {-side * kStateInset, 0}, {kStateWidth, 50}, TextAnchor::MiddleCenter,
+                               Color{1, 0.92f, 0.6f, 1});
         row->stateText->SetFontStyle(Font::Style::Bold);
     });
 }
@@ -98,17 +139,17 @@
     ScrollRect* scroll = CreateScrollView(panel, "RankScroll", false, true);
     scroll->gameObject()->GetComponent<Image>()->SetColor(Color{0, 0, 0, 0.2f});
     Rt(scroll)->SetAnchors({0.5f, 0}, {0.5f, 1});
-    // Stretched between bottom and top, the view is 212 shorter than the panel, 106 at each end;
-    // the shift of -94 turns that into 200 and 12.
-    Rt(scroll)->SetSizeDelta({1000, -212});
-    Rt(scroll)->SetAnchoredPosition({0, -94});  // 200 below the top, 12 above the bottom
+    // Stretched between bottom and top, the view is shorter than the panel by both distances, half
+    // of it at each end; the shift turns the halves into the distances asked for.
+    Rt(scroll)->SetSizeDelta({kRow.x + 2 * kListSideMargin, -(kListTop + kListBottom)});
+    Rt(scroll)->SetAnchoredPosition({0, (kListBottom - kListTop) / 2});
     RectTransform* content = scroll->Content();
     content->SetAnchors({0, 1}, {1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 0});
     auto* list = content->gameObject()->AddComponent<LayoutGroup>();
     list->SetDirection(LayoutGroup::Direction::Vertical);
-    list->SetSpacing(18);
+    list->SetSpacing(kRowSpacing);
     list->SetPadding(0, 0, 20, 20);
     list->SetChildAlignment(TextAnchor::UpperCenter);
     list->SetFitContent(true);
@@ -119,14 +160,9 @@
     page->rankPrefRight = RowTemplate("RankRowRight", true);
     page->rankItemsParent = content;
     page->scrollView = scroll;
-    // One index ties together the icon, its sprite name and its slot in prizeSprites: slot 2 is
-    // World in all three. Reorder the lists together.
-    const art::PrizeIcon icons[4] = {art::PrizeIcon::Fuel, art::PrizeIcon::Coin, art::PrizeIcon::World,
-                                     art::PrizeIcon::Car};
-    const char* names[4] = {"PrizeFuel", "PrizeCoin", "PrizeWorld", "PrizeCar"};
-    for (int i = 0; i < 4; ++i)
-        page->prizeSprites[static_cast<size_t>(i)] =
-            art::MakeSprite(names[i], art::PaintPrizeIcon(icons[i], 64));
+    for (const PrizePicture& picture : kPrizePictures)
+        page->prizeSprites[static_cast<size_t>(picture.icon)] =
+            art::MakeSprite(picture.name, art::PaintPrizeIcon(picture.icon, 64));
     panel->SetActive(false);
     pages->rankListPanel = panel;
 }
